The plate checks are tested well away from their limits and with a single plate. The only overlong identifier has 18 characters against a limit of 16, the only bad flag value is 2, and a fault in a second plate is not tried. A check that is off by one, or that always reports index 1, would go unnoticed. We want coverage of a point of 0, a last reading earlier than the one before it, a flag of -1, a 17-character identifier, accepted plates with a full-length identifier, a single fit flag or no fit, and faults in two plates.

The tests around checkProblem accept one plate exactly as problemWithPlate() builds it, and then run a table in which each case spoils a plate or the times asked and names the key expected in the issue. The header comment states the contract: status 15, kind kPlate, index 1 for the first plate, and the key of the field at fault. That comment already implies that a later plate has another index, yet the only plate the table ever changes is plates[0].

The values chosen for the table also leave room for mistakes. "SETTLEMENT-PLATE-1" has 18 characters, while kPlateIdLength is 16. If the comparison let 17 characters through by mistake, the present case would still see 18 rejected and pass. With an identifier of kPlateIdLength + 1 characters, the same mistake yields no issue, and the test fails because it expects exactly one. The flag has a similar gap: 2 lies above the permitted 0 and 1, so a check that only looks for values above 1 satisfies the present row but would miss -1.

Rejection at 17 characters is only half of the limit. A check that wrongly refused 16 characters would also pass every faulty row, and the identifier in problemWithPlate() is probably short enough not to notice. I therefore want a separate test of accepted values, where an identifier of exactly 16 characters gives an empty list of issues. The fit flags belong there too: rate alone, compressibility alone, and no fit at all are legitimate requests, and a check that demanded both flags, or a soil on every plate, would be wrong without any test saying so.

I keep the accepted values out of the existing table, because every row there carries a field and expects one issue. Making the field optional would blur what a row means and complicate the loop. A second small table with only a description and a change reads the same way and needs a single expectation. For the identifiers I build strings from kPlateIdLength rather than typing them out, so the reader sees that one is at the limit and the other is one past it without counting letters.

The other new rows extend the faulty table in the same style. A point of 0 is the value just below the first valid 1-based position, so it must be reported under "point". A last reading moved to time 1.5 must be reported under "readings/3/0", which also pins the check to the end of the list. That row relies on the third reading of problemWithPlate() being later than 1.5, so I have to confirm that before settling on the number. Changing the last reading is deliberate: no later reading can then be compared with the bad time and raise a second issue.

The index needs a test of its own, since the table describes a problem with one plate. I copy the first plate, rename it "SP-2", switch its fit off and give it point 2, which the problem lacks. The expected result is one issue with index 2 and field "point". An implementation that wrote 1 for every plate would satisfy the header's wording for the first plate and fail here. Switching the fit off keeps the second plate's fault down to its point and leaves the fitting rules out of this test.

The same test then sets asaokaInterval to -1.0 on the first plate and checks again. The declaration of checkProblem promises all the issues, in the order of the input, so I expect two: index 1 with "asaoka_interval", then index 2 with "point". This catches a check that stops at the first faulty plate. I put one fault in each plate rather than two in the same plate, because the order of plates follows plainly from the input, whereas the order of keys within a plate is a finer detail that I do not want to fix here.

The header comment should mention the accepted values and the two-plate case, since it describes what the tests cover. Nothing in checkProblem has to change: the new expectations follow from the documented limits and from Issue::index being a 1-based position among records of its kind. The size assertions stay fatal, so a missing issue stops the test before it reads an element that does not exist.

@@ -2,7 +2,8 @@
  * Checks that checkProblem passes a valid settlement plate and reports each faulty plate field as
  * exactly one issue. problemWithPlate() builds the valid base; each case changes one thing, and
  * the issue must carry status 15, kind kPlate, index 1 for the first plate and the key of the
- * field at fault.
+ * field at fault. Plates on the accepted side of a limit must give no issue, and with two plates
+ * each fault must carry the index of its own plate.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 }
 
 TEST(PlateChecks, ValidPlateHasNoIssue) { EXPECT_TRUE(checkProblem(problemWithPlate()).empty()); }
+
+TEST(PlateChecks, AcceptedLimitsHaveNoIssue) {
+  struct Case {
+    const char* what;
+    std::function<void(Problem&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"an identifier of the full length",
+       [](Problem& p) { p.plates[0].id = std::string(kPlateIdLength, 'P'); }},
+      {"a fit of the rate alone", [](Problem& p) { p.plates[0].fitCompressibility = 0; }},
+      {"a fit of the compressibility alone", [](Problem& p) { p.plates[0].fitRate = 0; }},
+      {"no fit",
+       [](Problem& p) {
+         p.plates[0].fitCurve = 0;
+         p.plates[0].fitRate = 0;
+         p.plates[0].fitCompressibility = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    Problem problem = problemWithPlate();
+    c.change(problem);
+    EXPECT_TRUE(checkProblem(problem).empty()) << c.what;
+  }
+}
 
 TEST(PlateChecks, EachFaultNamesThePlateAndKey) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +101,12 @@
        "fit_curve"},
       {"a flag of 2", [](Problem& p) { p.plates[0].fitRate = 2; }, "fit_rate"},
       {"an identifier too long", [](Problem& p) { p.plates[0].id = "SETTLEMENT-PLATE-1"; }, "id"},
+      {"an identifier one character too long",
+       [](Problem& p) { p.plates[0].id = std::string(kPlateIdLength + 1, 'P'); }, "id"},
+      {"a point of 0", [](Problem& p) { p.plates[0].point = 0; }, "point"},
+      {"a last time too early", [](Problem& p) { p.plates[0].readings[3].time = 1.5; },
+       "readings/3/0"},
+      {"a flag of -1", [](Problem& p) { p.plates[0].fitRate = -1; }, "fit_rate"},
   };
   for (const Case& c : cases) {
     Problem problem = problemWithPlate();
@@ -90,4 +121,29 @@
   }
 }
 
+TEST(PlateChecks, EachFaultCarriesItsOwnPlatesIndex) {
+  Problem problem = problemWithPlate();
+  // The second plate fits nothing, so its point is its one fault.
+  PlateInput second = problem.plates[0];
+  second.id = "SP-2";
+  second.fitCurve = 0;
+  second.fitRate = 0;
+  second.fitCompressibility = 0;
+  second.point = 2;
+  problem.plates.push_back(second);
+  std::vector<Issue> issues = checkProblem(problem);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].index, 2);
+  EXPECT_EQ(issues[0].field, "point");
+
+  // A fault in the first plate does not hide the second's.
+  problem.plates[0].asaokaInterval = -1.0;
+  issues = checkProblem(problem);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].index, 1);
+  EXPECT_EQ(issues[0].field, "asaoka_interval");
+  EXPECT_EQ(issues[1].index, 2);
+  EXPECT_EQ(issues[1].field, "point");
+}
+
 }  // namespace
